The connection tests check the main window unevenly. After the second connect in the activation test, only the port and the state panel are checked, not the buttons. The drain test never says whether the port ends up open or closed. No test covers a connect refused after a disconnect. Please make these tests check the state panel, both buttons and the port together after an open, a disconnect and a refused open. Also cover several refusal codes, the stored line settings reaching the device, and a press that goes out after reconnecting. Keep every existing check.

The operator knows the connection from three things: the state panel, TB_connect and TB_Disconnect. They are only useful if they agree with ComPort->Connected(). The present tests check that agreement in pieces, and each place picks its own pieces. A window in which one of them lags behind the others can therefore pass.

The activation test shows this best. After activation it checks the panel and both buttons, and after the first disconnect it checks all four facts. After the second click on TB_Disconnect it reads only the panel. After the final TB_connect click it reads Connected() and the panel. Suppose a window handles the second open but leaves TB_connect enabled and TB_Disconnect disabled. The present lines accept it, although the operator then has no way to disconnect.

I want one definition of each state, so that a test cannot forget part of it. There are three states. Open means connected, with the panel text " 연결", TB_connect disabled and TB_Disconnect enabled. Closed means not connected, with " 연결 끊김" and the two buttons the other way round. The third is the state before any open has succeeded, where the panel is empty and both buttons are enabled. The failed-open test already asserts exactly that third state, so I must not fold it into the closed one.

These definitions belong in the fixture as static functions that use EXPECT. I prefer that to a function returning bool, because a bool would only say that something was wrong, whereas separate expectations name the value that differs. The drawback is that a failure points at the shared function instead of the calling test. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which the drain test already uses for its cases.

The drain test has a different gap. It runs four ways of closing and compares the position of DrainOutput with the first Purge in the recorded calls. It then goes on to the next case without asking what became of the port. For "connect again", a window that drains, purges, closes and never opens again satisfies both assertions. I want each case to state its expected result: closed for "disconnect" and "window closed", open for the other two.

I wait for that result with qWaitFor instead of reading it at once, because the order of calls is the only thing this test establishes as immediate. Once the port agrees, I also compare the line's own IsOpen(), so that the component and the device cannot disagree. The full open state is checked only for the two reopening cases. After form.close() nobody is looking at the panel, so I assert nothing about its text there.

Refused opens are covered today by a missing device and by a port that another program holds, which give codes 2 and 5. Both depend on the real device layer, and neither shows that other codes pass through unchanged. FakeLine can refuse Open with any code and later let it succeed, so it suits this better than more processes or device paths. I use ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE, each with a fresh window and a fresh line.

With code 31 the expected text is "Unable to open com port (win error code: 31)". The real device adds advice after a line break, as in "/dev/no-such-serial-device does not exist", while the fake device does not override OpenRefusal and so adds none. I compare only the part before the first line break, which is the whole message when there is no break. The existing tests keep their exact comparisons, so the advice stays pinned where a real device produces it.

After each refusal the window must still look as if nothing has ever been opened. Then the line lets Open succeed, and one click on TB_connect must bring the full open state. I also expect the message count to stay at 1, because a successful connect has nothing to complain about. Since the messages vector belongs to the fixture, it has to be cleared at the start of each round, or the second code would be compared with the first one's message.

A refusal after a successful session needs its own case, because the starting point differs. The panel already says " 연결 끊김" and TB_Disconnect is disabled. If a window announced the open before the device accepted it, this case would show " 연결" with nothing connected, and of the present tests only the failed-open test, which starts from a new window, would notice. The expectation is that the closed state survives the refusal unchanged, which is the same rule the existing failed-open test states for a new window. A later successful connect then ends the case.

The settings panel is another promise to the operator. The activation test reads "57600,  8-None-1, None" there, but nothing compares it with what the device receives. The fake keeps the last Dcb, so I can expect a BaudRate of 57600, a ByteSize of 8, NOPARITY and ONESTOPBIT. I repeat the device check after a disconnect and a connect, with the recorded calls cleared in between. Because LastDcb() may still hold the earlier record, I also require a SetState call and an Open of the stored port since the clearing.

The press with the port closed ends today by confirming that nothing reaches the far end. That leaves open whether the failed press blocks the next one. TMacExchange is documented to give its reservation back when the write fails, so a press after reconnecting should start normally. Connecting again and pressing ToolButton1 should make "S" arrive on the master side. I stop at that first byte, since the answer and the configuration data are a matter for the exchange's own tests.

In the test with a holder process I replace the two bare Connected() checks with the full states, before the holder is killed and after the click. The explanation that the port is free once its holder is gone becomes the trace text, so a failure still says why an open was expected. In the failed-open test the four assertions become one call that makes the same four checks, and the check of the settings panel stays beside it.

Only test code changes, so the window behaves as before. The remaining risk is an expectation stricter than the program's contract. For that reason I leave the vanished-device test alone: it says nothing about TB_Disconnect, and the window probably keeps that button usable while it watches for the device to come back. Applying the plain closed state there would turn a guess into a requirement.

@@ -69,6 +69,39 @@
             QTest::qWait(20);
     }
 
+    // The port is open, and the state panel and both buttons say the same.
+    static void ExpectShowsOpen(const TMainForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.ComPort->Connected());
+        EXPECT_EQ(form.PanelText(0), QString::fromUtf8(" 연결"));
+        EXPECT_FALSE(form.TB_connect->isEnabled());
+        EXPECT_TRUE(form.TB_Disconnect->isEnabled());
+    }
+
+    // The port was open and is closed now, and the state panel and both buttons say the same.
+    static void ExpectShowsClosed(const TMainForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.ComPort->Connected());
+        EXPECT_EQ(form.PanelText(0), QString::fromUtf8(" 연결 끊김"));
+        EXPECT_TRUE(form.TB_connect->isEnabled());
+        EXPECT_FALSE(form.TB_Disconnect->isEnabled());
+    }
+
+    // No open has succeeded yet: the state panel is still empty and both buttons can be pressed.
+    static void ExpectShowsNeverOpened(const TMainForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.ComPort->Connected());
+        EXPECT_EQ(form.PanelText(0), QString());
+        EXPECT_TRUE(form.TB_connect->isEnabled());
+        EXPECT_TRUE(form.TB_Disconnect->isEnabled());
+    }
+
+    // The designed text with the device's code; a device may add its advice on further lines.
+    static void ExpectOpenRefused(const std::string& message, int code) {
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "Unable to open com port (win error code: " + std::to_string(code) + ")");
+    }
+
     TempDir folder;
     ErrorDisplay previous;
     std::vector<std::string> messages;
@@ -80,23 +113,17 @@
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
-    EXPECT_EQ(form.PanelText(0), QString::fromUtf8(" 연결"));
+    ExpectShowsOpen(form, "activated");
     EXPECT_EQ(form.PanelText(1), QString("57600,  8-None-1, None"));
-    EXPECT_FALSE(form.TB_connect->isEnabled());
-    EXPECT_TRUE(form.TB_Disconnect->isEnabled());
 
     form.TB_Disconnect->click();
-    EXPECT_FALSE(form.ComPort->Connected());
-    EXPECT_EQ(form.PanelText(0), QString::fromUtf8(" 연결 끊김"));
-    EXPECT_TRUE(form.TB_connect->isEnabled());
-    EXPECT_FALSE(form.TB_Disconnect->isEnabled());
+    ExpectShowsClosed(form, "disconnected");
 
     form.TB_Disconnect->click(); // already closed: nothing changes
-    EXPECT_EQ(form.PanelText(0), QString::fromUtf8(" 연결 끊김"));
-
-    form.TB_connect->click();
-    EXPECT_TRUE(form.ComPort->Connected());
-    EXPECT_EQ(form.PanelText(0), QString::fromUtf8(" 연결"));
+    ExpectShowsClosed(form, "disconnected twice");
+
+    form.TB_connect->click();
+    ExpectShowsOpen(form, "connected again");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -108,11 +135,12 @@
     struct Case {
         const char* name;
         std::function<void(TMainForm&)> close;
+        bool openAfter; // the window opens the port again once it is closed
     } cases[] = {
-        {"disconnect", [](TMainForm& f) { f.TB_Disconnect->click(); }},
-        {"connect again", [](TMainForm& f) { f.TB_connectClick(); }},
-        {"activated again", [](TMainForm& f) { f.FormActivate(); }},
-        {"window closed", [](TMainForm& f) { f.close(); }},
+        {"disconnect", [](TMainForm& f) { f.TB_Disconnect->click(); }, false},
+        {"connect again", [](TMainForm& f) { f.TB_connectClick(); }, true},
+        {"activated again", [](TMainForm& f) { f.FormActivate(); }, true},
+        {"window closed", [](TMainForm& f) { f.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +158,9 @@
                                         [](const std::string& call) { return call.rfind("Purge", 0) == 0; });
         ASSERT_NE(purge, calls.end());
         EXPECT_LT(drain, purge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected() == c.openAfter; }, 5000));
+        EXPECT_EQ(line->IsOpen(), c.openAfter);
+        if (c.openAfter) ExpectShowsOpen(form, "opened again");
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -143,11 +174,34 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Unable to open com port (win error code: 2)\n/dev/no-such-serial-device does not "
                            "exist: the adapter is not plugged in, or the port's name is wrong.");
-    EXPECT_FALSE(form.ComPort->Connected());
-    EXPECT_EQ(form.PanelText(0), QString());
-    EXPECT_TRUE(form.TB_connect->isEnabled());
-    EXPECT_TRUE(form.TB_Disconnect->isEnabled());
+    ExpectShowsNeverOpened(form, "refused");
     EXPECT_EQ(form.PanelText(1), QString("57600,  8-None-1, None"));
+}
+
+// The code a device refuses the open with reaches the operator unchanged, and the window stays as it
+// was until a connect succeeds.
+TEST_F(MainFormConnection, ARefusedOpenShowsTheDevicesCodeAndALaterConnectSucceeds) {
+    test::PtyPair pty;
+    StoreSettings(pty.Path());
+    for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        messages.clear();
+        TMainForm form;
+        auto line = std::make_shared<FakeLine>();
+        line->Fail("Open", code);
+        form.ComPort->SetDeviceFactory(line->Factory());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+        ExpectOpenRefused(messages[0], code);
+        ExpectShowsNeverOpened(form, "refused");
+        EXPECT_FALSE(line->IsOpen());
+
+        line->Fail("Open", 0);
+        form.TB_connect->click();
+        ExpectShowsOpen(form, "connected at the second try");
+        EXPECT_TRUE(line->IsOpen());
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 // Another program that has the port open already would read every answer of the device: the window's
@@ -174,14 +228,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
     EXPECT_EQ(messages[0], "Unable to open com port (win error code: 5)\n" + pty.Path() +
                                " is in use by sleep (pid " + std::to_string(holder.processId()) + ").");
-    EXPECT_FALSE(form.ComPort->Connected());
+    ExpectShowsNeverOpened(form, "refused while the holder runs");
     holder.kill();
     holder.waitForFinished();
     form.TB_connect->click();
-    EXPECT_TRUE(form.ComPort->Connected()) << "the port is free once its holder is gone";
+    ExpectShowsOpen(form, "the port is free once its holder is gone");
+}
+
+// A connect refused after a disconnect leaves the window showing the closed port.
+TEST_F(MainFormConnection, AConnectRefusedAfterADisconnectStillShowsThePortClosed) {
+    test::PtyPair pty;
+    StoreSettings(pty.Path());
+    TMainForm form;
+    auto line = std::make_shared<FakeLine>();
+    form.ComPort->SetDeviceFactory(line->Factory());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
+    form.TB_Disconnect->click();
+    ExpectShowsClosed(form, "disconnected");
+
+    line->Fail("Open", ERROR_ACCESS_DENIED);
+    form.TB_connect->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+    ExpectOpenRefused(messages[0], ERROR_ACCESS_DENIED);
+    ExpectShowsClosed(form, "refused");
+    EXPECT_FALSE(line->IsOpen());
+
+    line->Fail("Open", 0);
+    form.TB_connect->click();
+    ExpectShowsOpen(form, "connected again");
 }
 
 // A press with the port closed shows the designed error, says so in the log too, and sends nothing.
+// Once the port is connected again, the next press goes out.
 TEST_F(MainFormConnection, APressWithThePortClosedSaysSoInTheLog) {
     test::PtyPair pty;
     StoreSettings(pty.Path());
@@ -197,6 +276,12 @@
               -1)
         << form.RichEdit1->toPlainText().toStdString();
     EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(300)), "");
+    ExpectShowsClosed(form, "pressed while closed");
+
+    form.TB_connect->click();
+    ExpectShowsOpen(form, "connected again");
+    form.ToolButton1->click();
+    EXPECT_EQ(pty.Receive(1), "S") << "the failed press must not block the next one";
 }
 
 // A damaged settings file: the message names the file, the line and what is wrong.
@@ -211,6 +296,34 @@
     EXPECT_FALSE(form.ComPort->Connected());
 }
 
+// The settings the panel shows are the ones the device is given, at activation and at a later connect.
+TEST_F(MainFormConnection, TheDeviceIsGivenTheSettingsThePanelShows) {
+    test::PtyPair pty;
+    StoreSettings(pty.Path());
+    TMainForm form;
+    auto line = std::make_shared<FakeLine>();
+    form.ComPort->SetDeviceFactory(line->Factory());
+    const auto expectGiven = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(line->CallCount("Open \\\\.\\" + pty.Path()), 0);
+        EXPECT_NE(line->CallCount("SetState"), 0);
+        const Dcb given = line->LastDcb();
+        EXPECT_EQ(given.BaudRate, 57600u);
+        EXPECT_EQ(given.ByteSize, 8);
+        EXPECT_EQ(given.Parity, NOPARITY);
+        EXPECT_EQ(given.StopBits, ONESTOPBIT);
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
+    EXPECT_EQ(form.PanelText(1), QString("57600,  8-None-1, None"));
+    expectGiven("activated");
+
+    form.TB_Disconnect->click();
+    line->ClearCalls();
+    form.TB_connect->click();
+    expectGiven("connected again");
+}
+
 TEST_F(MainFormConnection, VanishedDeviceShowsTheConnectionLost) {
     auto pty = std::make_unique<test::PtyPair>();
     StoreSettings(pty->Path());
